Several tests of the lab programs accept a run that fails. `-h`, `--version` and the generator's image runs are judged by their text, so a program that prints the right output and then exits with an error passes, and two runs of `tavrenix-lab-generate` that fail alike count as the same image. The generator test also only counts parents, so multipathed units may name the wrong entries as long as the total is right. Runs that are expected to succeed should have to exit 0, and the parents should have to be the image's hierarchical units, each named once.

The weakness is the same in several tests: `start` returns an `Outcome` with a status and an output, and many checks read only `.output`. For `--help` the status is compared with 0, but for `-h` and `--version` it is dropped. If `tavrenix-lab --version` prints `tavrenix-lab 0.1.0` and then exits with 1, the comparison with `program.name + " 0.1.0\n"` still holds and the test passes. A script that calls the program would see a failure there, so the test should see one too.

The generator test has a worse form of this, because it compares two runs with each other. The line about leaving VOLUMES out compares the output of `3 2` with the output of `3 2 1` and nothing else. If a fault makes the generator refuse both argument lists with the same message, the two texts are equal and the check passes, although no image was printed at all. With the status required, each of these two runs fails the test on its own, whatever the comparison says.

Inside the loop the situation is a little better, since `Image::parse` throws `ImageError` for text that is no sound image. That catches a run whose output is broken. It does not catch a run that prints a whole image and then exits with something other than 0, and neither of the two runs for the same arguments has its status checked. So the loop needs the same treatment as the other places.

I could write `EXPECT_EQ(x.status, 0)` after each run, but that needs a named `Outcome` for every run, and the next person who writes `start(...).output` brings the gap back. A small function `outputOf` fits better: it runs the program through `start`, expects status 0 and returns the text. Its failure message carries the program's name, the arguments and what the program printed, which is what one needs to find the fault. `start` stays for runs that are meant to fail or whose status is itself the subject.

`--help` and the `list` of the sample already check their status by hand. I move them to `outputOf` as well, so that a successful run is expected in one way throughout. No check is lost, because the comparison with 0 now happens inside the function. `help` and `list` become plain strings, and the searches in them and the comparison with `none.output` follow from that.

The second problem is in the counting. The loop adds up `entry.parents.size()` over all multipathed units and compares the sum with `units * paths`, and separately counts the hierarchical units. Nothing connects the two numbers. Take `2 300 4` and suppose both units name the same 300 hierarchical units, while the other 300 are named by nobody. The sum is 600 and the number of hierarchical units is 600, so the present checks pass on an image whose topology is wrong.

To connect them I collect the IDs. `pathUnits` holds the ID of every entry of class `KsSCSIHierarchicalLogicalUnit`, and `parents` holds the parent IDs of all multipathed units, one unit after the other. After sorting, the two vectors must be equal. In the example above, `parents` then holds 300 IDs twice each and `pathUnits` holds 600 different ones, so the comparison fails. For a correct image both hold the same 600 IDs and it passes.

I prefer sorted vectors to sets here. A set of parents would swallow an ID that two units name, and only the separate count would hint at it. A vector keeps the repetition, so the comparison says both that each parent is a hierarchical unit and that it is named once. The check on the number stays, now as `parents.size()`, because it ties the result to the arguments rather than to the image itself. With `0 0 0` and `1 0 0` both vectors are empty, which is right. I do not assert how the paths are divided among the units, because the new comparison concerns the image as a whole.

The checks with `/dev/full` expect status 1, and that number only means something if the same command succeeds elsewhere. For `--help` and `--version` I therefore run the same arguments with the output sent to `/dev/null` first and require status 0. The generator gets the same counterpart for `1000 4`, a size that the loop does not run. If the program failed with 1 for some reason other than the device, the counterpart would show it.

These counterparts also expect an empty text. `run` merges the error stream into what it returns, so with the standard output gone only the error stream is left. I expect silence there because the present checks already imply it: `-h` with both streams merged equals `--help` with its error stream discarded, `--version` equals exactly one line, and the generator's merged output has to parse as an image. I have not seen the programs' own sources for this, so exit status 0 for `-h`, `--version` and the generator is an expectation from convention and from `--help`, and the tests should be run once to confirm it.

The check on unclear operands compares the refusal with the text of `--help`. The status of the refusal is checked as 2, but the reference text comes from a run whose status nobody looks at. Taking it through `outputOf` makes sure that the refusal is compared with real help text and not with the remains of a failed run.

Two headers come in: `<algorithm>` for `std::sort` and `<vector>` for the collected IDs, since the file should not rely on other headers for them. `EntryID` already comes with the image header, which uses it for `ImageEntry::id` and `ImageEntry::parents`. The cost is a handful of extra program starts and the sorting of at most 600 IDs in the largest case of the loop, which is negligible in a test that starts processes anyway.

@@ -1,6 +1,8 @@
 // The programs of the folder as a person runs them. What tavrenix-lab shows of an image, and what a
 // `modify` does to it, stands in tests/cli/.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "lab/image.hpp"
 #include "tests/lab/programs.hpp"
@@ -26,25 +28,36 @@
   return run("'" + program.path + "' " + arguments);
 }
 
+// The output of a run that must succeed. Any status but 0 fails the test, however right the output
+// looks. Use start() for a run that is meant to fail.
+std::string outputOf(const Program& program, const std::string& arguments) {
+  const Outcome outcome = start(program, arguments);
+  EXPECT_EQ(outcome.status, 0) << program.name << " " << arguments << " printed:\n"
+                               << outcome.output;
+  return outcome.output;
+}
+
 // Help exits 0 and names the usage, and -h prints the same text. --version prints the name and
 // version. Writing either to /dev/full must exit 1.
 TEST(Programs, ExplainThemselvesAndTellWhereThatDidNotArrive) {
   for (const Program& program : {kLab, kWatch, kGenerate}) {
     SCOPED_TRACE(program.name);
-    const Outcome help = start(program, "--help 2> /dev/null");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("usage: " + program.name), std::string::npos);
-    EXPECT_EQ(help.output.find("This is a simulation") != std::string::npos, program.isSimulation);
-    EXPECT_EQ(start(program, "-h").output, help.output);
-    EXPECT_EQ(start(program, "--version").output, program.name + " 0.1.0\n");
+    const std::string help = outputOf(program, "--help 2> /dev/null");
+    EXPECT_NE(help.find("usage: " + program.name), std::string::npos);
+    EXPECT_EQ(help.find("This is a simulation") != std::string::npos, program.isSimulation);
+    EXPECT_EQ(outputOf(program, "-h"), help);
+    EXPECT_EQ(outputOf(program, "--version"), program.name + " 0.1.0\n");
     for (const char* arguments : {"--help", "--version"}) {
+      // The same arguments must succeed, with a silent error stream, where the output can be
+      // written. Only then is the 1 due to /dev/full.
+      EXPECT_EQ(outputOf(program, std::string(arguments) + " > /dev/null"), "") << arguments;
       EXPECT_EQ(start(program, std::string(arguments) + " > /dev/full").status, 1) << arguments;
     }
     // 2>&1 > /dev/null sends the error stream to the pipe and the output to /dev/null. Run without
     // arguments, the program must exit 2 and print the help on the error stream.
     const Outcome none = start(program, "2>&1 > /dev/null");  // leaves the error stream alone
     EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.output, help.output);
+    EXPECT_EQ(none.output, help);
   }
 }
 
@@ -79,7 +92,7 @@
   for (const auto& [program, arguments] : unclear) {
     const Outcome refused = start(program, arguments);
     EXPECT_EQ(refused.status, 2) << arguments;
-    EXPECT_EQ(refused.output, start(program, "--help").output) << arguments;
+    EXPECT_EQ(refused.output, outputOf(program, "--help")) << arguments;
   }
 }
 
@@ -91,36 +104,47 @@
     const std::string arguments =
         std::to_string(units) + " " + std::to_string(paths) + " " + std::to_string(volumes);
     SCOPED_TRACE(arguments);
-    const Outcome first = start(kGenerate, arguments);
-    EXPECT_EQ(start(kGenerate, arguments).output, first.output);
-    const Image image = Image::parse(first.output);
+    const std::string first = outputOf(kGenerate, arguments);
+    EXPECT_EQ(outputOf(kGenerate, arguments), first);
+    const Image image = Image::parse(first);
     std::map<std::string, std::size_t> entries;
-    std::size_t parents = 0;
+    std::vector<EntryID> pathUnits;
+    std::vector<EntryID> parents;  // those of all multipathed units, one unit after the other
     for (const ImageEntry& entry : image.entries()) {
       ++entries[entry.className];
-      if (entry.className == "KsSCSIMultipathedLogicalUnit") parents += entry.parents.size();
+      if (entry.className == "KsSCSIHierarchicalLogicalUnit") pathUnits.push_back(entry.id);
+      if (entry.className == "KsSCSIMultipathedLogicalUnit") {
+        parents.insert(parents.end(), entry.parents.begin(), entry.parents.end());
+      }
     }
-    EXPECT_EQ(parents, units * paths);
+    EXPECT_EQ(parents.size(), units * paths);
+    // The parents must be the hierarchical units themselves, each named once. Were one named by two
+    // units and another by none, the number alone would still be right.
+    std::sort(pathUnits.begin(), pathUnits.end());
+    std::sort(parents.begin(), parents.end());
+    EXPECT_EQ(parents, pathUnits);
     EXPECT_EQ(entries["KsSCSIMultipathedLogicalUnit"], units);
     EXPECT_EQ(entries["KsSCSIHierarchicalLogicalUnit"], units * paths);
     EXPECT_EQ(entries["KsMedia"], units * volumes);
   }
-  // Leaving VOLUMES out gives the same image as a VOLUMES of 1.
-  EXPECT_EQ(start(kGenerate, "3 2").output, start(kGenerate, "3 2 1").output);
-  // A thousand units cannot be written to /dev/full, and that must exit 1.
+  // Leaving VOLUMES out gives the same image as a VOLUMES of 1. Both runs must succeed, because two
+  // equal refusals are not the same image.
+  EXPECT_EQ(outputOf(kGenerate, "3 2"), outputOf(kGenerate, "3 2 1"));
+  // A thousand units can be written to /dev/null, with nothing on the error stream. They cannot be
+  // written to /dev/full, and that must exit 1.
+  EXPECT_EQ(outputOf(kGenerate, "1000 4 > /dev/null"), "");
   EXPECT_EQ(start(kGenerate, "1000 4 > /dev/full").status, 1);
 }
 
 TEST(Lab, ShowsTheSampleOfEveryOddity) {
   // Each label of the sample must appear in the list, and none of the hidden classes or the escape
   // and bell characters may appear.
-  const Outcome list = start(kLab, "'" TAVRENIX_SAMPLES "oddities.json' list");
-  EXPECT_EQ(list.status, 0);
+  const std::string list = outputOf(kLab, "'" TAVRENIX_SAMPLES "oddities.json' list");
   for (const char* shown : {"No Alias", "(NULL)", "Volume Sizes", "First Twin", "Tape"}) {
-    EXPECT_NE(list.output.find(shown), std::string::npos) << shown;
+    EXPECT_NE(list.find(shown), std::string::npos) << shown;
   }
   for (const char* hidden : {"Processor", "Controller", "\x1b", "\a"}) {
-    EXPECT_EQ(list.output.find(hidden), std::string::npos) << hidden;
+    EXPECT_EQ(list.find(hidden), std::string::npos) << hidden;
   }
 }
 
